Paths inside a backup's configuration tree should resolve the way they would in the folder the backup holds. Today `..` in a link's target is removed from the text before any link in front of it is followed, so such a link can lead to the wrong entry, or to one behind a missing folder. A requested path containing `.` or `..` is not found at all. A walk whose start is a link reached through another link enters it, even when the options do not ask for that. Absolute targets and paths climbing above the configuration folder must still be refused.

`ResolveBackupPath` walks a path element by element and, when it meets a link, asks `linkTarget` for the target as a tree path. `linkTarget` starts from the link's folder and handles `..` by popping the previous element of the text. That is correct only when the popped element is a plain folder. On a POSIX file system, `..` after a link means the parent of the folder the link leads to, and backups of this kind come from such a system, so the two readings can disagree.

Take a tree with the folder `releases/v2`, the file `releases/notes.yaml`, a link `current` to `releases/v2` and a link `notes` to `current/../notes.yaml`. Today `linkTarget` pushes `current`, pops it again and returns just `notes.yaml`. There is no such entry at the top, so resolving `notes` gives `nullptr`. The real folder opens `releases/notes.yaml`. If a different `notes.yaml` existed at the top, the answer would be worse than missing: it would be the wrong file. In the same way, a target of `gone/../notes.yaml` finds the top-level file although `gone` does not exist, where the folder would report a failure.

The requested path itself has a related gap. Its elements go straight from `splitPath` into `pending`, and each one is looked up as a name. Asking for `www/./card.js` therefore searches for the key `www/.`, which the tree has no reason to hold, and returns `nullptr`. `..` fails likewise. The two gaps share one remedy, because the loop is the place that knows which folder it has really reached.

So I let `linkTarget` refuse empty and absolute targets and otherwise return the split elements untouched, with `.` and `..` still in them. The loop interprets them: `.` is skipped, and `..` pops `walked` and takes the entry of the folder that remains. `walked` holds only elements whose links have already been followed, so popping it gives the true parent. For the example, `notes` expands to `current`, `..`, `notes.yaml`; then `current` expands to `releases`, `v2`; then `..` leaves `releases`, and the result is `releases/notes.yaml`.

I considered keeping the textual clean-up and only checking whether the popped element is a link, but that would need a second small resolver inside `linkTarget`. Leaving the elements in `pending` also removes the restart from the top. After a link, `walked` without the link's own name is already the resolved folder that the target is relative to, so the loop can go on from there. The hop count still rises once per followed link, so a loop of links ends at `kMaxBackupLinkHops` as before.

The order of the checks matters. The test that `entry` is a `Directory` stays ahead of the new branches, so `configuration.yaml/..` and `configuration.yaml/.` are refused, as a file system refuses them. When `walked` is empty, `..` returns `nullptr`, which keeps the rule about climbing above the configuration folder for link targets and applies it equally to requested paths. The folder entry taken after a pop was found earlier on the same way, or is `kFolderItself`, so it is never null.

`WalkBackupTree` has its own version of the same mistake. It decides whether the start is a link by looking up the literal text of `rel`. Suppose `enlace` links to `www`, and `www/community` links to `../shared`. For the start `enlace/community` there is no key with that text, so `own` is null and the check is skipped. The full resolution then reaches `shared` and the walk enters it, although `options.EnterStartLink` is false. With dots now accepted in `rel`, the literal lookup would miss still more starts, such as `www/./community`.

The walk needs a resolution that follows the links on the way but can leave the last one alone. I move the loop into a file-local `resolve` that takes a `LastLink` choice, and `ResolveBackupPath` calls it with `Follow`, so its signature stays as callers use it. With `Keep`, the loop breaks on a link that is the last pending element. An expanded link is always followed by the rest of the path in this mode, so the last pending element is always the last one of the requested path and never one from a target.

For `enlace/community`, `resolve` now returns the `Link` entry at `www/community`, and the existing test that the start is a `Directory` ends the walk without telling `trouble`. A directly named link behaves as it does now, including a broken one: it contributes nothing in silence unless `EnterStartLink` is set. A start that really is missing is still told to `trouble`. A start of `enlace/.` names the folder behind the link, so it is walked.

Tests should pin down the `notes` example with its resolved path, the target through a missing folder, `.` and `..` in a requested path, and `..` at the top giving `nullptr`. For walks, they should use a start link reached through another link, once with default options and once with `EnterStartLink`. `ListBackupDir` goes through `ResolveBackupPath`, so listing `www/..` should give the entries of the configuration folder.

@@ -32,22 +32,12 @@
   return out;
 }
 
-// A link's target as a tree path: relative to the link's folder; nothing when absolute (it names
-// the machine the backup was made on, not this tree) or climbing above the configuration folder.
-std::optional<std::vector<std::string>> linkTarget(const std::vector<std::string>& linkFolder,
-                                                   std::string_view target) {
+// A link's target as the elements to follow from the link's folder; nothing when absolute (it
+// names the machine the backup was made on, not this tree). "." and ".." are left in: what ".."
+// means depends on the links before it, which only resolve() knows.
+std::optional<std::vector<std::string>> linkTarget(std::string_view target) {
   if (target.empty() || target.front() == '/') return std::nullopt;
-  std::vector<std::string> parts = linkFolder;
-  for (auto& part : splitPath(target)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
-  return parts;
+  return splitPath(target);
 }
 
 const BackupEntry* find(const BackupTree& tree, const std::string& rel) {
@@ -107,34 +97,59 @@
   return true;
 }
 
-} // namespace
+// The folder at `parts`, a path with its links already followed.
+const BackupEntry* folderAt(const BackupTree& tree, const std::vector<std::string>& parts) {
+  return parts.empty() ? &kFolderItself : find(tree, joinPath(parts));
+}
 
-const BackupEntry* ResolveBackupPath(const BackupTree& tree, std::string_view rel,
-                                     std::string* resolved) {
+// What becomes of a link that is the last element of the path asked for.
+enum class LastLink {
+  Follow, // the answer is what it leads to
+  Keep,   // the answer is the link itself
+};
+
+// ResolveBackupPath, with a say about the last link. ".." is the parent of the folder really
+// reached, as on a file system, not of the name written before it.
+const BackupEntry* resolve(const BackupTree& tree, std::string_view rel, LastLink last,
+                           std::string* resolved) {
   std::vector<std::string> pending = splitPath(rel);
   std::vector<std::string> walked;
   const BackupEntry* entry = &kFolderItself;
   int hops = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (entry->Kind != EntryKind::Directory) return nullptr;
+    if (pending[i] == ".") continue;
+    if (pending[i] == "..") {
+      if (walked.empty()) return nullptr; // above the configuration folder
+      walked.pop_back();
+      entry = folderAt(tree, walked);
+      continue;
+    }
     walked.push_back(pending[i]);
     entry = find(tree, joinPath(walked));
     if (entry == nullptr) return nullptr;
     if (entry->Kind != EntryKind::Link) continue;
+    if (last == LastLink::Keep && i + 1 == pending.size()) break;
     if (++hops > kMaxBackupLinkHops) return nullptr;
     walked.pop_back();
-    auto target = linkTarget(walked, entry->LinkTarget);
+    auto target = linkTarget(entry->LinkTarget);
     if (!target) return nullptr;
-    // Start again from the top with the target in place of the link and the rest after it.
+    // Go on from the link's folder with the target in place of the link and the rest after it.
     target->insert(target->end(), pending.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                    pending.end());
     pending = std::move(*target);
-    walked.clear();
-    entry = &kFolderItself;
+    entry = folderAt(tree, walked);
     i = static_cast<std::size_t>(-1);
   }
   if (resolved) *resolved = joinPath(walked);
   return entry;
+}
+
+} // namespace
+
+const BackupEntry* ResolveBackupPath(const BackupTree& tree, std::string_view rel,
+                                     std::string* resolved) {
+  return resolve(tree, rel, LastLink::Follow, resolved);
 }
 
 std::optional<std::vector<DirEntry>> ListBackupDir(const BackupTree& tree, std::string_view rel) {
@@ -147,12 +162,10 @@
 void WalkBackupTree(const BackupTree& tree, std::string_view rel, const std::string& startPath,
                     char separator, const WalkVisitor& visit, const WalkTrouble& trouble,
                     const WalkOptions& options) {
-  if (!rel.empty()) {
-    const BackupEntry* own = find(tree, joinPath(splitPath(rel)));
-    if (own != nullptr && own->Kind == EntryKind::Link && !options.EnterStartLink) return;
-  }
+  // A start link that is not to be entered stays a Link here, and so contributes nothing below.
+  const LastLink last = options.EnterStartLink ? LastLink::Follow : LastLink::Keep;
   std::string resolved;
-  const BackupEntry* entry = ResolveBackupPath(tree, rel, &resolved);
+  const BackupEntry* entry = resolve(tree, rel, last, &resolved);
   if (entry == nullptr) {
     if (trouble) trouble(startPath);
     return;
